The log management tests always type the password of the same folder. Nothing shows that the password decides which folder's log is managed. Deleting through the password dialog is exercised only with a password that is refused, the refusal is never tried for Show, and a cancelled dialog is never tried for Delete. Deletion cannot be undone, so this way in deserves the same care as the open folder. Cover Show and Delete by password with two folders present, a delete that is not confirmed, a delete with no log, and refusal and cancelling for both commands.

Apart from a cancel, the stand-in window answers the password dialog in one way only. When `typesPassword` is true, `ShowPasswordDialog` puts "strong-key" into `StrongKey` and sets `FolderFileBase` to `Base`. Every accepted password therefore names "(abcdefgh)", and no test can play a user who owns two folders and types the password of the second. `PutDataFile` has the same limit, because it writes a data file for `Base` alone.

That matters because the comment on the dialog says `FolderFileBase` is what picks the log. If `ManageLogFile` took the log name from anywhere else, a fixture that knows a single typed folder would have little chance of noticing. For Show the result would be the wrong rows in the viewer. For Delete it would be the loss of another folder's log, which nobody can bring back.

The commands are also covered unevenly. The wrong-password test runs Delete only, and the cancelled-dialog test runs Show only. No test takes Delete past an accepted password, so the order of dialog, disabled window, question and enabled window is not pinned for that route.

I start with the stand-in. It gets a public `typedBase` member, initialised to `Base`, and the dialog copies it into `FolderFileBase`. A test that does not set it gets "(abcdefgh)" as today, so the present tests keep their meaning. A constructor argument would also work, but the fixture builds one `LogFolderUi` for every test, and `typesPassword` is already a plain member that a test sets before the call. A second member of the same sort fits better than a second way of configuring the class.

`PutDataFile` takes the base as a parameter that defaults to `Base`, so calls without an argument still compile and write the same file. I split the path out into `DataFileOf`, because the delete test reads the data files back afterwards. Deleting a log has no business with the encrypted folder itself, and checking that both files still hold "data" is cheap.

Take one concrete input: both data files exist, the user types the password of "(zyxwvuts)" and chooses Show. With the present dialog this cannot be expressed, since `FolderFileBase` becomes "(abcdefgh)" whatever the test wants. With `typedBase` set to `OtherBase` it becomes "(zyxwvuts)", so the viewer must see that base. Its rows must be "second folder" followed by the MANAGING LOG FILE and SHOWING LOG FILE lines, and the log of "(abcdefgh)" must still read "first folder" and nothing more.

For Delete I run the confirmed case in both directions, once typing `Base` and once typing `OtherBase`. A single direction could pass by accident if the code always favoured one name or the first log in the folder. Each pass rewrites both logs, answers Yes, and expects the typed folder's log to be gone while the other still reads "kept\r\n". The events must be password, disable, message, enable, because the header for `ManageLogFile` promises that the window stays disabled from the password check to the end.

The unconfirmed case takes three answers: No, None, and the scripted `AnswerByEnter`. The last one presses the dialog's default button. The message header says that a question whose Yes deletes has No as its default, so a user who only presses Enter must keep the log. That is a natural slip after typing a password and pressing Enter, which is why I want it tested on this route.

I am careful about what the unconfirmed case expects of the log's contents. An accepted password writes a MANAGING LOG FILE line when the command is Show, and Delete probably writes the same line before it asks. Nothing I can rest on says so outright, so the test requires that the log still begins with the line it had before, and it says nothing about lines that follow. That is enough to catch a log that was deleted or started afresh.

The missing log needs logging switched off. Otherwise the accepted password could itself create the log by appending to it, and there would be nothing missing to report. With `LogFileOn` false, a data file for `Base` and a log only for `OtherBase`, a Yes must give one beep and the warning that the log file doesn't exist. The other folder's log must survive, which rules out a fallback to whatever log happens to be there.

The refusal and the cancelled dialog do not need new tests, only both commands. I loop over a small `BothCommands` array and keep the existing checks on the logs inside the loop. In the refusal test the beep count, the messages and the two logs are reset on each pass, so the expectations stay exact: one beep, one error, and one attempt line in each log. The checks that the window was never disabled and no viewer was shown count events over all passes, and zero is right there without a reset.

The cancelled case works through as a second example. At present only Show runs, and the log reads "kept\r\n" afterwards. Show never removes anything, so that says little about Delete. With the loop, Delete runs against the same cancelled dialog while a Yes waits in `messageAnswers`. If the command went on to its question in spite of the cancel, the Yes would be consumed and the log would vanish, so the check on the log has something to catch. The events must still be the single "password".

I considered parameterised gtest suites for the two commands and the two folders. They would need a second fixture class and would give the existing tests new names, which is a lot for two values each. A loop with `SCOPED_TRACE` names the failing command, answer or base just as clearly, and the line-end cases in this suite are already written as a table walked by a loop.

Three comments have to follow the code. The opening description says a data file is written for `Base`, the note on the two bases says that `OtherBase` serves only wrong passwords and killed deletions, and the dialog's comment says that `FolderFileBase` is set to `Base`. Each would mislead once a test can type the other password. Everything here stays within the tests, so what the program does for its users is the same as before.

@@ -3,8 +3,8 @@
  * caption, and ManageLogFile's Show and Delete commands. LogFolderUi records each window hook in
  * `events` and plays the password dialog, so tests can check the order of dialog, disable, viewer
  * and enable. The fixture turns logging on and binds one LogFolderUi to its state and ui. A test
- * either sets OpenFolderFileBase, which skips the password, or writes a data file for Base so that
- * a typed password finds a folder. Deletion is also run in child processes killed mid-way, and
+ * either sets OpenFolderFileBase, which skips the password, or writes data files so that a typed
+ * password finds the folder it names. Deletion is also run in child processes killed mid-way, and
  * RepairAfterInterruption must then leave the data folder's other names as before.
  */
 #include <gtest/gtest.h>
@@ -33,13 +33,16 @@
 namespace dorvane::testing {
 namespace {
 
-// Base's log is the one managed. OtherBase's log only shows what a wrong password writes beyond
-// Base, and what a killed deletion must leave alone.
+// Base's log is the one managed, unless a test types the password of OtherBase. Otherwise
+// OtherBase's log shows what a wrong password writes beyond Base, and what must be left alone.
 constexpr const char* Base = "(abcdefgh)";
 constexpr const char* OtherBase = "(zyxwvuts)";
 
+// For what must hold whichever item of the submenu was chosen.
+constexpr FolderLogFileCommand BothCommands[] = {FolderLogFileCommand::Delete, FolderLogFileCommand::Show};
+
 // Records the window's hooks in order, and answers the password dialog as a user who types the
-// password of Base (or cancels).
+// password of typedBase (or cancels).
 class LogFolderUi : public WindowlessFolderUi {
   public:
     // Keeps the state so the dialog can set keys and the viewer hook can read FolderFileBase at
@@ -47,7 +50,7 @@
     LogFolderUi(State& st, Ui& ui) : WindowlessFolderUi(ui), st_(st) {}
     // Records caption and prompt as ManageLogFile set them before the call. A cancel clears
     // StrongKey and returns false. A typed password fills StrongKey and sets FolderFileBase to
-    // Base, which is what picks the log.
+    // typedBase, which is what picks the log.
     bool ShowPasswordDialog() override {
         events.push_back("password");
         caption = DialogOf(st_).DialogCaption;
@@ -57,7 +60,7 @@
             return false;
         }
         KeysOf(st_).StrongKey = "strong-key";
-        KeysOf(st_).FolderFileBase = Base;
+        KeysOf(st_).FolderFileBase = typedBase;
         return true;
     }
     // Forwards to the base class so the answers scripted in ui still apply; the event lets tests
@@ -78,6 +81,8 @@
 
     // Set to false to make the dialog act as cancelled.
     bool typesPassword = true;
+    // The folder whose password is typed.
+    std::string typedBase = Base;
     std::vector<std::string> events;
     std::vector<std::string> shown;
     std::string viewerBase;
@@ -103,9 +108,12 @@
         SettingsOf(st).LogFileOn = true;
     }
     std::string LogOf(const std::string& base) const { return InWinDir(base + ".log"); }
-    // Without this data file, a typed password finds no folder and the attempt is refused as in
-    // the wrong-password test.
-    void PutDataFile() { Write(SettingsOf(st).PrivateFolderLocation + "/" + Base + ".dat", "data"); }
+    std::string DataFileOf(const std::string& base) const {
+        return SettingsOf(st).PrivateFolderLocation + "/" + base + ".dat";
+    }
+    // Without the data file of the typed base, a password finds no folder and the attempt is
+    // refused as in the wrong-password test.
+    void PutDataFile(const std::string& base = Base) { Write(DataFileOf(base), "data"); }
     std::vector<std::string> Lines(const std::string& path) { return ReadLogLines(path); }
 
     LogFolderUi fui{st, ui};
@@ -202,19 +210,40 @@
     EXPECT_EQ(KeysOf(st).FolderFileBase, "");
 }
 
-// No data file exists, so the typed password finds no folder. The user hears one beep and sees the
-// error, and each of the two empty logs gets exactly one attempt line. The window is never
-// disabled.
+// With two folders on disk, the viewer gets the log of the one whose password was typed, and the
+// other log gains no line.
+TEST_F(LogManagementTest, ShowByPasswordReachesOnlyTheLogOfTheFolderItNames) {
+    PutDataFile(Base);
+    PutDataFile(OtherBase);
+    Write(LogOf(Base), "first folder\r\n");
+    Write(LogOf(OtherBase), "second folder\r\n");
+    fui.typedBase = OtherBase;
+    ManageLogFile(st, ui, fui, FolderLogFileCommand::Show);
+
+    EXPECT_EQ(fui.viewerBase, OtherBase);
+    EXPECT_EQ(fui.shown, (std::vector<std::string>{"second folder", LogLine("MANAGING LOG FILE"),
+                                                   LogLine("SHOWING LOG FILE")}));
+    EXPECT_EQ(Read(LogOf(Base)), "first folder\r\n");
+}
+
+// No data file exists, so the typed password finds no folder. Whatever the command, the user hears
+// one beep and sees the error, and each of the two empty logs gets exactly one attempt line. The
+// window is never disabled.
 TEST_F(LogManagementTest, WrongPasswordLogsTheAttemptEverywhereAndTouchesNoLog) {
-    Write(LogOf(Base), "");
-    Write(LogOf(OtherBase), "");
-    ManageLogFile(st, ui, fui, FolderLogFileCommand::Delete);
-
-    EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"\n\nERROR:  FOLDER DOESN'T EXIST !"}));
     const std::string attempt = LogLine("ATTEMPT MANAGING LOG FILE") + "\r\n";
-    EXPECT_EQ(Read(LogOf(Base)), attempt);
-    EXPECT_EQ(Read(LogOf(OtherBase)), attempt);
+    for (const FolderLogFileCommand command : BothCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Write(LogOf(Base), "");
+        Write(LogOf(OtherBase), "");
+        ui.beeps = 0;
+        ui.messages.clear();
+        ManageLogFile(st, ui, fui, command);
+
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"\n\nERROR:  FOLDER DOESN'T EXIST !"}));
+        EXPECT_EQ(Read(LogOf(Base)), attempt);
+        EXPECT_EQ(Read(LogOf(OtherBase)), attempt);
+    }
     EXPECT_EQ(Count(fui.events, "disable"), 0);
     EXPECT_EQ(Count(fui.events, "viewer"), 0);
 }
@@ -224,10 +253,16 @@
     PutDataFile();
     Write(LogOf(Base), "kept\r\n");
     fui.typesPassword = false;
-    ManageLogFile(st, ui, fui, FolderLogFileCommand::Show);
-
-    EXPECT_EQ(fui.events, (std::vector<std::string>{"password"}));
-    EXPECT_EQ(Read(LogOf(Base)), "kept\r\n");
+    // A Delete that went on to its question all the same would take this Yes and lose the log.
+    ui.messageAnswers = {Answer::Yes};
+    for (const FolderLogFileCommand command : BothCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        fui.events.clear();
+        ManageLogFile(st, ui, fui, command);
+
+        EXPECT_EQ(fui.events, (std::vector<std::string>{"password"}));
+        EXPECT_EQ(Read(LogOf(Base)), "kept\r\n");
+    }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.beeps, 0);
 }
@@ -280,6 +315,69 @@
     ManageLogFile(st, ui, fui, FolderLogFileCommand::Show);
     // With logging on, the Show recreates the log holding only its own line.
     EXPECT_EQ(fui.shown, (std::vector<std::string>{LogLine("SHOWING LOG FILE")}));
+}
+
+// Each folder's password in turn deletes that folder's log and no other, with the window disabled
+// around the question. The encrypted data files are not touched.
+TEST_F(LogManagementTest, DeleteByPasswordDeletesOnlyTheLogOfTheFolderItNames) {
+    PutDataFile(Base);
+    PutDataFile(OtherBase);
+    const struct {
+        const char* typed;
+        const char* other;
+    } cases[] = {{Base, OtherBase}, {OtherBase, Base}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Write(LogOf(c.typed), "line\r\n");
+        Write(LogOf(c.other), "kept\r\n");
+        fui.typedBase = c.typed;
+        fui.events.clear();
+        ui.messageAnswers = {Answer::Yes};
+        ManageLogFile(st, ui, fui, FolderLogFileCommand::Delete);
+
+        EXPECT_EQ(fui.events, (std::vector<std::string>{"password", "disable", "message", "enable"}));
+        EXPECT_FALSE(PathExists(LogOf(c.typed)));
+        EXPECT_EQ(Read(LogOf(c.other)), "kept\r\n");
+        EXPECT_EQ(KeysOf(st).FolderFileBase, "");
+    }
+    EXPECT_EQ(Read(DataFileOf(Base)), "data");
+    EXPECT_EQ(Read(DataFileOf(OtherBase)), "data");
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+// An accepted password is not yet consent: No, a closed question and a mere Enter keep the log.
+TEST_F(LogManagementTest, DeleteByPasswordWithoutAYesKeepsTheLog) {
+    PutDataFile();
+    const std::string old = LogLine("CLOSING FOLDER");
+    for (const Answer answer : {Answer::No, Answer::None, AnswerByEnter}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Write(LogOf(Base), old + "\r\n");
+        fui.events.clear();
+        ui.messageAnswers = {answer};
+        ManageLogFile(st, ui, fui, FolderLogFileCommand::Delete);
+
+        EXPECT_EQ(fui.events, (std::vector<std::string>{"password", "disable", "message", "enable"}));
+        ASSERT_TRUE(PathExists(LogOf(Base)));
+        const std::vector<std::string> rows = Lines(LogOf(Base));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), old);
+    }
+}
+
+// Logging is off, so the accepted password makes no log of its own: the named folder has none, and
+// the log of the other folder is not taken in its place.
+TEST_F(LogManagementTest, DeleteByPasswordWithoutALogWarnsAndLeavesTheOtherLog) {
+    SettingsOf(st).LogFileOn = false;
+    PutDataFile();
+    Write(LogOf(OtherBase), "kept\r\n");
+    ui.messageAnswers = {Answer::Yes};
+    ManageLogFile(st, ui, fui, FolderLogFileCommand::Delete);
+
+    EXPECT_EQ(ui.beeps, 1);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), "\n\nWARNING:  LOG FILE DOESN'T EXIST !");
+    EXPECT_EQ(Read(LogOf(OtherBase)), "kept\r\n");
+    EXPECT_EQ(fui.events.back(), "enable");
 }
 
 // A deletion killed between the stand-in name and the removal leaves the log's bytes under a name
